The backup tests do not cover a save that its own reader would refuse. `saveBackup` promises not to write such a backup, to keep the old file, to say so in one line on standard error, and to hand that line to a caller who passes a string. Please cover this for a line that is too long, too many lines and a file that is too large, and also for the case where no backup exists yet. Large competitions that stay within the limits must still save and load. Otherwise an unreadable backup could replace a good one unnoticed.

The declaration of `saveBackup` makes a promise in two halves. A backup that its reader would refuse is not written, and one line on standard error says so. The optional `said` argument receives that line as well. The save in the key-order test is a plain `ASSERT_TRUE(comp.saveBackup())` on a small competition, so it touches neither half. The refusal deserves tests of its own, because without it a save could replace a good backup with a file that the next load rejects.

The reader has three limits: 4096 characters in a line, 4096 lines, and 1048576 bytes in the file. I need competitions that cross one limit at a time, otherwise a passing row would not show which limit caused the refusal. Deductions are the handiest material. `setDeduction` takes any number and any text and is documented to always succeed, and each deduction gives one K line with the value and one Ki line with the number. A count and a length are therefore enough to aim at any of the three limits.

The alternative is long participant names and high participant numbers. A high number works through the list growing with empty names, which ties the test to how gaps are filled. With deductions each entry is set explicitly, so I prefer a small helper, `addDeductions`, that numbers them from 1 and gives them all the same value. Both the refused and the accepted cases can use it.

The three refused cases work out as follows. One deduction with 5000 characters makes a line longer than 4096 characters, in a file that is otherwise tiny. With 2100 deductions of one character there are 4200 K and Ki lines, which is more than 4096, but each line is short. With 200 deductions of 3000 characters the values alone take 200 × 3000 × 2 = 1200000 bytes, while the 400 deduction lines and the 3000-character values stay within the other two limits.

For each of these I first save a small competition with one judge and keep the bytes of the file. The refused save must then return false and leave exactly those bytes on disk. Comparing raw bytes is stricter than loading the file again, because it also catches a rewrite that happens to load the same way. Since each row starts with its own good save, a failure in one row does not spoil the next.

I do not want to fix the wording of the refusal, because the declaration does not give it. What it does give is one line on standard error and the same line for `said`. So I count the line ends in the captured text and expect exactly one. I also require `said` to be non-empty and to occur within the captured text. The non-empty check matters, because searching for an empty string always succeeds. A containment check also leaves open whether `said` carries the line end.

A refused save should leave no temporary file either. `directoryEntries` can show that, but `StandardError` puts its capture file into the same working directory, so there is more than one name in the list. The present function returns names in the order `readdir` delivers them, and its comment says that this suits a comparison with a single expected name. Two listings of the same directory could in principle differ in order alone.

I therefore sort the names inside `directoryEntries`. Callers that expect a single name get the same result as today, since sorting one element changes nothing. The test can then take a listing after the capture has started and compare it with a listing after the refused save, without spelling out the name of the capture file. `std::sort` and `std::count` both need `<algorithm>`, so that header joins the includes. The comment on the order has to change along with the behaviour.

Refusals alone would also pass if `saveBackup` turned down anything big, so I want accepted cases close to the limits. A value of 4000 characters, 1900 deductions giving 3800 K and Ki lines, and 150 values of 3000 characters taking 900000 bytes all fit. They leave some room for the keys that a save writes in any case. I avoid the exact limits, because an indented key, for example, would shift the length of a line, and the tests should not depend on that.

For the accepted cases the save returns true, `said` stays empty, and a full load into a fresh competition succeeds. I compare the first deduction's value as well, which shows for the 4000-character row that the long text survives intact. I do not compare the whole list in the row with 1900 deductions. How the reader treats keys numbered above 99 still has to be checked, and that is a separate question from whether the file is accepted.

One more situation differs from replacing a good file: no backup exists at all. There the refusal must not leave a partial or empty file behind, so the listing before and after the save must be equal. I call `saveBackup` without the string in this test, so the default argument is covered on the refusal path too. Standard error must still receive the message, because it does not depend on whether the caller passed a string.

The key-order test is a good place for the ordinary side of the option. It passes a string to its save and expects the string to remain empty, while its checks on the file continue as before. The comment at the top of the file lists what the tests do, so it should mention saves that are refused. Nothing in the program itself has to change, since these expectations rest on what `saveBackup` already documents.

@@ -4,8 +4,9 @@
  * raw bytes of the file into plain vectors, so that one comparison covers order, gaps and content
  * together. The tests then save and read the bytes, save and load into a fresh competition, or
  * write a file by hand and load it. A Recorder takes the controller's part and collects the info
- * commands a load sends. The tests share one file name, and some need it to be absent at the
- * start.
+ * commands a load sends. Other tests ask for a save that the reader would refuse, and check that
+ * nothing is written and that the refusal is said. The tests share one file name, and some need
+ * it to be absent at the start.
  */
 #include "kelvo/scoring/ZAVCompetition.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -108,14 +110,16 @@
 std::vector<std::string> directoryEntries()
 {
     std::vector<std::string> names;
-    // readdir gives no fixed order, so the result suits a comparison with a single expected name.
-    // If the directory cannot be opened the list is empty, which fails such a comparison.
+    // If the directory cannot be opened the list is empty, which fails a comparison with an
+    // expected name.
     if (DIR* dir = ::opendir(".")) {
         while (const dirent* e = ::readdir(dir))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         ::closedir(dir);
     }
+    // readdir gives no fixed order; sorted, two listings of the same names are equal.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -125,6 +129,15 @@
     str k;
     k.sprintf(u"%s%02d", prefix, n);
     return text(k);
+}
+
+// Sets deductions 1 to `count`, each with a value of `length` characters. Each gives a K line and
+// a Ki line, so the two numbers steer the length of a line, the number of lines and the file size.
+void addDeductions(ZAVCompetition& comp, int count, size_t length)
+{
+    const std::u16string value(length, u'x');
+    for (int n = 1; n <= count; ++n)
+        comp.setDeduction(n, value.c_str());
 }
 
 } // namespace
@@ -145,7 +158,9 @@
     // of the numbers.
     comp.setDeduction(25, u"-1");
     comp.setDeduction(10, u"-2");
-    ASSERT_TRUE(comp.saveBackup());
+    std::string said;
+    ASSERT_TRUE(comp.saveBackup(&said));
+    EXPECT_EQ(said, "") << "only a refusal is said";
 
     std::vector<std::u16string> expectedKeys = {
         u"type", u"referee", u"exam", u"index", u"charge", u"code", u"competition", u"category",
@@ -492,6 +507,72 @@
     }
 }
 
+TEST(ZAVCompetitionBackup, ASaveItsReaderWouldRefuseKeepsTheOldFile)
+{
+    // Each row crosses one bound only: 5000 characters against 4096, 2 * 2100 lines against 4096,
+    // and 200 * 3000 characters of two bytes against 1048576 bytes.
+    const struct {
+        const char* name;
+        int count;
+        size_t length;
+    } rows[] = {{"a longer line", 1, 5000}, {"more lines", 2100, 1}, {"larger", 200, 3000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZAVCompetition good;
+        good.setJudgeName(1, u"Judge");
+        ASSERT_TRUE(good.saveBackup());
+        const std::string bytes = vtest::readFile("Kelvo_Backup.ini");
+        ZAVCompetition comp;
+        addDeductions(comp, row.count, row.length);
+        // The capture has a file of its own here, so the listing is taken after it has begun.
+        vtest::StandardError captured;
+        const std::vector<std::string> names = directoryEntries();
+        std::string said;
+        EXPECT_FALSE(comp.saveBackup(&said));
+        EXPECT_EQ(vtest::readFile("Kelvo_Backup.ini"), bytes);
+        EXPECT_EQ(directoryEntries(), names) << "no temporary file is left behind";
+        const std::string written = captured.text();
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+        // An empty text would be found anywhere.
+        EXPECT_FALSE(said.empty());
+        EXPECT_NE(written.find(said), std::string::npos) << "the caller is told the same";
+    }
+}
+
+TEST(ZAVCompetitionBackup, ARefusedFirstSaveLeavesNoFile)
+{
+    ZAVCompetition comp;
+    addDeductions(comp, 1, 5000);
+    vtest::StandardError captured;
+    const std::vector<std::string> names = directoryEntries();
+    EXPECT_FALSE(comp.saveBackup());
+    EXPECT_EQ(directoryEntries(), names);
+    EXPECT_FALSE(captured.text().empty()) << "said without a caller's string too";
+}
+
+TEST(ZAVCompetitionBackup, ALargeBackupWithinTheBoundsIsSavedAndRead)
+{
+    // Below each bound, with room for the keys that every save writes.
+    const struct {
+        const char* name;
+        int count;
+        size_t length;
+    } rows[] = {{"a long line", 1, 4000}, {"many lines", 1900, 1}, {"large", 150, 3000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ZAVCompetition comp;
+        addDeductions(comp, row.count, row.length);
+        std::string said;
+        ASSERT_TRUE(comp.saveBackup(&said));
+        EXPECT_EQ(said, "");
+        ZAVCompetition back;
+        Recorder controller;
+        ASSERT_TRUE(back.loadBackup(controller, true));
+        ASSERT_GE(back.deductions.count(), 1u);
+        EXPECT_EQ(text(back.deductions[0]->value), std::u16string(row.length, u'x'));
+    }
+}
+
 TEST(ZAVCompetitionBackup, NumbersAreHeldInTheIntegerRange)
 {
     // inf - inf is not a number.
